The tests for the names in Config.txt only ever read a fresh folder whose file stays as it was first written. Common promises that the file is read again on every call, yet no test would notice if a name were remembered from an earlier read.

Please cover a Config.txt that changes in place during a run: new names, a label that disappears, a replacement between asking for the company and asking for the product, and a file that is deleted and later returns. The existing checks should stay as they are.

The helper `namesFor` does everything in one go. It creates a `QTemporaryDir`, writes Config.txt if it is given content, points `GRIDWATCH_RESOURCES` at the folder and returns both names. The folder is a local variable, so it is gone when the function returns. A test therefore never gets to change the file and ask again, and each call it can make reads a new path.

That matters because Common documents that the names are "re-read on every call". A plausible regression is a cache keyed by the file's path. With `namesFor` such a cache would probably look correct, since the path differs from call to call and no lookup meets changed content. The promise that needs a test is about the same path with different content, and the helper gives no way to express it.

The smallest remedy is to split `namesFor` into its two steps. `writeConfig` takes a folder and writes the file into it, and `readNames` sets the environment variable to a folder and returns the two names. `namesFor` keeps its signature and becomes a short combination of the two, so tests that need only one read per folder can go on calling it. I considered a small class that owns the folder and offers write and remove, but `QTemporaryDir` already owns it and the tests need nothing more than its path. Passing the folder by reference is shorter and keeps its lifetime plain in each test.

Two details in the helpers deserve care. `QFile` opened with `QIODevice::WriteOnly` truncates, so a second `writeConfig` replaces the old content and leaves no tail behind when the new text is shorter. The `QFile` is also local to `writeConfig`, so it is closed and flushed before the caller reads. In `namesFor` the names are computed before the temporary folder is destroyed, which is the order it has today.

The first new test keeps one folder and rewrites its file. It starts with "Company = North;\nProduct = Viewer;" and reads both names, so any cache would be filled at that point. Then it writes "Company = South;\nProduct = Panels;", which has exactly the same length, and expects South. The equal length is deliberate, because a reader that used the file size to detect a change would still answer North. With the present `namesFor` the two texts would land in two different folders, and even a reader that remembers names per path would pass.

The same test then replaces the file between the two getters. After the company has been read as South, the file is rewritten with the product Screen, and `getProductName` must return Screen. If one getter kept the parsed file for the other, the answer would be Panels. Last, the file holds only "Product = Screen;", and the company must have no value. That follows from the documented rule that a missing label gives no value, and it rules out falling back to the last company seen.

The second new test covers deletion. The header says the built-in names apply when the file cannot be read at all, and the existing missing-file test already pins their exact text. I take them from `namesFor(nullptr)` and compare against that, so the literals stay in one place. The test reads North from a written file, removes the file, expects both built-in names, then writes the file again and expects North and Viewer. The removal is itself checked, because a failed `QFile::remove` would otherwise show up as a confusing mismatch in the names.

I leave the log output out of the new tests. The header promises fresh reads, but it does not say how often a found name is logged, so an expectation about repeated log lines would be a guess. The scanning table needs no change either, because its cases are about how one text is parsed and a fresh folder per case suits that. All the new expectations rest on the documented behaviour of the two getters, so they should hold with the program as it stands.

@@ -18,15 +18,23 @@
   std::optional<QString> company, product;
 };
 
+// Writes the folder's Config.txt, replacing what it held.
+void writeConfig(const QTemporaryDir& dir, const QByteArray& content) {
+  QFile f(dir.filePath("Config.txt"));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(content);
+}
+
+// Makes `dir` the resource folder, also for later calls, and reads both names.
+Names readNames(const QTemporaryDir& dir) {
+  setenv("GRIDWATCH_RESOURCES", dir.path().toLocal8Bit().constData(), 1);
+  return {Common::getCompanyName(), Common::getProductName()};
+}
+
 Names namesFor(const QByteArray* content) {
   QTemporaryDir dir;
-  if (content) {
-    QFile f(dir.filePath("Config.txt"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*content);
-  }
-  setenv("GRIDWATCH_RESOURCES", dir.path().toLocal8Bit().constData(), 1);
-  return {Common::getCompanyName(), Common::getProductName()};
+  if (content) writeConfig(dir, *content);
+  return readNames(dir);
 }
 
 }  // namespace
@@ -61,6 +69,20 @@
   }
 }
 
+TEST(ConfigNames, EachCallReadsTheFileAgain) {
+  QTemporaryDir dir;
+  writeConfig(dir, "Company = North;\nProduct = Viewer;");
+  EXPECT_EQ(readNames(dir).company, QString("North"));
+  // The same length as before, so the size of the file does not tell the change.
+  writeConfig(dir, "Company = South;\nProduct = Panels;");
+  EXPECT_EQ(Common::getCompanyName(), QString("South"));
+  // Replaced between the two calls.
+  writeConfig(dir, "Company = North;\nProduct = Screen;");
+  EXPECT_EQ(Common::getProductName(), QString("Screen"));
+  writeConfig(dir, "Product = Screen;");
+  EXPECT_FALSE(Common::getCompanyName().has_value());
+}
+
 TEST(ConfigNames, MissingFileGivesBuiltInNamesAndFoundNamesAreLogged) {
   const Names missing = namesFor(nullptr);
   EXPECT_EQ(missing.company, QString("Kelvo"));
@@ -74,3 +96,21 @@
   EXPECT_NE(text.find("product = Viewer"), std::string::npos) << text;
   EXPECT_NE(text.find("Config.txt"), std::string::npos) << text;
 }
+
+TEST(ConfigNames, RemovedFileGivesBuiltInNamesUntilItReturns) {
+  const Names builtIn = namesFor(nullptr);
+  const QByteArray content = "Company = North;\nProduct = Viewer;";
+  QTemporaryDir dir;
+  writeConfig(dir, content);
+  EXPECT_EQ(readNames(dir).company, QString("North"));
+
+  EXPECT_TRUE(QFile::remove(dir.filePath("Config.txt")));
+  const Names removed = readNames(dir);
+  EXPECT_EQ(removed.company, builtIn.company);
+  EXPECT_EQ(removed.product, builtIn.product);
+
+  writeConfig(dir, content);
+  const Names back = readNames(dir);
+  EXPECT_EQ(back.company, QString("North"));
+  EXPECT_EQ(back.product, QString("Viewer"));
+}
